The hostile-client cases for malformed frames and for abandoned conferences run a fixed load: 300 clients and 100 conferences against one server. A slow leak in the server may need a longer run to show, and today that means editing the counts and rebuilding. I want to set OMBREL_TEST_REPEAT to a whole number and have both cases run that many times their usual count on the same server, at most ten times. Without the variable, or with a value that makes no sense, the usual counts should apply. The checks must stay as strict, and the printed figures must state the counts really run.

Both cases look for something that builds up inside a running server. The malformed-frame case sends its bad prefix from `kClients` connections, a compile-time 300. The conference case loops to a literal 100, and every second round attempts a join that has to fail. Those sizes suit an ordinary run, but a leak that shows only after many rounds passes unnoticed, and the only way to a longer run is to change the source.

GoogleTest can already repeat tests with `--gtest_repeat`, but that does not answer this need. The fixture starts a server of its own for each test, so ten repetitions give ten servers with 100 conferences each, and whatever one of them leaks vanishes with it. The multiplication therefore has to happen inside the case, while one server stays up. That is why I scale the loop counts and leave the repetition of whole tests to the framework.

The control is an environment variable, because the suite already takes `OMBREL_TEST_LOG` that way, and because it works when the tests are started through a runner that passes no arguments. I want a multiplier and not an absolute count: the two cases have different base sizes, and one number then keeps both in proportion. `repeated(300)` and `repeated(100)` also leave the usual size readable at the place where it is used.

I split the reading into two functions. `repeatFactor` turns a text into a factor and touches nothing else, while `repeated` fetches the variable and multiplies. The split lets a plain `TEST` pin down the parsing without altering the process environment, which would leak into whichever tests run afterwards. That test needs no server, so it costs next to nothing.

The parsing uses `std::strtol` and accepts the text only if the conversion reaches its end. With "4" the factor is 4. With "4x" the conversion stops at the x and the factor is 1. "many" converts nothing, so `end` still points at the m and the result is again 1. An empty text passes the end check with the value 0, which `std::clamp` raises to 1; "0" and "-3" take the same path. A null pointer, which is what `std::getenv` returns for an unset variable, is handled before the conversion starts. I include `<cstdlib>` for both library calls.

A meaningless value falls back to the usual load and does not fail the run. The risk is that a typing mistake goes unseen, but the figures each case prints show the count that ran, so a run meant to be longer gives itself away. At the upper end I cap the factor at 10. The loops make real connections and open real ports, and an unbounded factor could exhaust the machine's ports and then fail for reasons that have nothing to do with the server. A number too large for a `long` makes `strtol` return the largest `long`, which the clamp also turns into 10.

In the conference case more than the loop bound depends on the count. The present check is `EXPECT_EQ(failedJoins, 50)`, which is half of the literal 100. With a factor of 4 the loop runs 400 rounds and 200 of them are odd, so a fixed 50 would fail a healthy server. I give the count a name, `conferences`, and expect `conferences / 2`. The base of 100 is even, so every multiple is even too and the half is exact. Without the variable this comes to 100 rounds and 50 failed joins, as now.

The figures line of that case has the numbers 100 and 50 written into its text, so it would misreport a longer run. It has to print `conferences` and `failedJoins`. Two comments also state the fixed numbers, one saying that both ways of abandoning a conference are covered fifty times and one saying that the total would miss 50. Both have to speak of halves instead.

The malformed-frame case needs less. Its loop is already bounded by `kClients`, so only the definition changes: from `constexpr` to `const`, since the value is now known at run time. I keep the name, because the value is still fixed for the whole run. A factor of 10 gives 3000 clients, one after another, because each waits for its connection to close. The allowance for warning lines probably needs no change, as it should depend on elapsed time and not on the number of clients; that is worth checking once with a high factor.

The new test should cover the absent variable, each kind of unusable text, an ordinary value, the cap itself, the first number above it and one that overflows. The two scaled cases test themselves: their checks apply at any factor from 1 to 10, so running them with the variable set to a middle value exercises the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -120,6 +121,41 @@
     // that and for the rest of the message.
     message.GetReflection()->MutableUnknownFields(&message)->AddLengthDelimited(
         29999, std::string(size, 'x'));
+}
+
+// Keeps the counts bounded whatever the environment asks for.
+constexpr long kMaximumRepeats = 10;
+
+// The factor that `text` asks for, from 1 to kMaximumRepeats. A larger number counts as the
+// maximum; no text, or one that is not a positive whole number, counts as 1.
+int repeatFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(factor, 1L, kMaximumRepeats));
+}
+
+// `count` times the factor in the environment variable OMBREL_TEST_REPEAT. For the cases that look
+// for something piling up in one server: --gtest_repeat would start a fresh server each time.
+int repeated(int count) {
+    return count * repeatFactor(std::getenv("OMBREL_TEST_REPEAT"));
+}
+
+TEST(RepeatFactorTest, IsAWholeNumberFromOneToTheMaximum) {
+    EXPECT_EQ(repeatFactor(nullptr), 1);
+    for (const char* text : {"", "0", "-3", "many", "4x"}) {
+        EXPECT_EQ(repeatFactor(text), 1) << text;
+    }
+    EXPECT_EQ(repeatFactor("4"), 4);
+    EXPECT_EQ(repeatFactor("10"), 10);
+    EXPECT_EQ(repeatFactor("11"), 10);
+    // Too large for a long.
+    EXPECT_EQ(repeatFactor("99999999999999999999"), 10);
 }
 
 class HostileClientTest : public ConferenceFixture {
@@ -518,7 +554,7 @@
 TEST_F(HostileClientTest, MalformedFramesAreLoggedAsASummary) {
     platform::log::ScopedCapture logged;
     auto start = Clock::now();
-    constexpr int kClients = 300;
+    const int kClients = repeated(300);
     for (int i = 0; i < kClients; ++i) {
         auto client = connect();
         // Six bytes make the prefix longer than a 32-bit length can need, so it is malformed
@@ -554,12 +590,14 @@
     std::size_t threadsPeak = threadsBefore;
     std::vector<std::uint16_t> ports;
     int failedJoins = 0;
-    for (int i = 0; i < 100; ++i) {
+    // Always even, so that exactly half of the rounds are odd.
+    const int conferences = repeated(100);
+    for (int i = 0; i < conferences; ++i) {
         Created conference = create(*owner, bobId);
         ASSERT_NE(conference.port, 0);
         ports.push_back(conference.port);
-        // Odd rounds try a join and even ones leave the conference untouched, so both ways of
-        // abandoning one are covered fifty times.
+        // Odd rounds try a join and even ones leave the conference untouched, so each way of
+        // abandoning one is covered by half of the rounds.
         if (i % 2 == 1) {
             // A join whose offer the engine cannot answer: the engine starts, then fails.
             TestClient manager(conference.port);
@@ -573,12 +611,12 @@
                                 });
             ASSERT_TRUE(refused);
             // The join has to fail with a parsing error. Another kind of error is not counted, and
-            // the total would then miss 50.
+            // the total would then fall short of half the rounds.
             failedJoins += errorKind(*refused) == OMResponseRoot::kParsingErrorResponseFieldNumber;
             threadsPeak = std::max(threadsPeak, threadCount());
         }
     }
-    EXPECT_EQ(failedJoins, 50);
+    EXPECT_EQ(failedJoins, conferences / 2);
     // Tries to connect to each port and counts those that accept. The probing client is a
     // temporary and disconnects at once, so it does not join anything.
     auto listening = [&ports] {
@@ -595,10 +633,10 @@
     // The ended conferences are gone: invitations say so.
     EXPECT_TRUE(owner->waitForPush(OMPushUpRoot::kConferenceDestroyedPushUpFieldNumber));
     std::printf(
-        "figures: 100 conferences abandoned (50 after a failed join with an offer): %ld "
+        "figures: %d conferences abandoned (%d after a failed join with an offer): %ld "
         "listening, %d engines, %zu threads after (%zu before, %zu at the peak)\n",
-        static_cast<long>(listening()), maker->liveConferences(), threadCount(), threadsBefore,
-        threadsPeak);
+        conferences, failedJoins, static_cast<long>(listening()), maker->liveConferences(),
+        threadCount(), threadsBefore, threadsPeak);
 }
 
 // Holding a valid token is not enough: a request that names a user must come from a connection
